When a frame is too narrow for its action bar, the items at the right end simply run past the edge. Their text is cut off, although there is still generous blank space around every other item, and nothing tells the user that more items exist. A narrow bar should give up some of that blank space before it lets items fall off. If the items still do not fit, the bar should show a visible mark at its right end. Bars with enough room must keep their present spacing and look.

LayoutOf places the items from left to right and gives each text its measured width plus 2 * fs.cxAve, while a separator gets fs.cxAve. It has already queried the window rectangle, but it uses that rectangle only for the height lay.cy. The bar's width never enters the calculation, so the items get the same rectangles on a wide frame and on a narrow one, and whatever lies beyond the right edge is lost. After the loop that draws the items, PaintActionBar goes straight to WinEndPaint, so the user gets no hint either.

Take four items whose texts are four characters each after StripMnemonic, such as File, Edit, View and Help, with every character counted as eight pels. Each text is 32 pels wide and each item 48, so the bar needs 192 pels. On a bar 170 pels wide the last item runs from 144 to 192 and its centred text from 152 to 184, which means its end is cut off. Yet the texts alone take only 128 pels, so 42 pels are free for spacing.

The spacing is therefore the right thing to reduce first. I sum the bare widths, with separators at their usual width, and divide what the bar has left by the number of texts. The result is clamped between fs.cxAve and 2 * fs.cxAve. The upper limit is today's spacing, so a bar with enough room gets exactly the rectangles it has now. The lower limit leaves about half an average character on each side of a text, which still keeps neighbouring words apart.

In the example the division gives 42 / 4, which is 10, so each item is 42 pels wide and the last one runs from 126 to 168, inside the 170. Because the division rounds down, a spacing between the two limits can leave a few pels unused but cannot push the total past the edge. At 150 pels the share would be 5, so the lower limit of 8 applies. The items are then 40 wide and need 160 pels, and the last one is still cut. That is the case for the mark.

I considered wrapping to a second row and scrolling the bar to the highlighted item. Wrapping needs a taller bar, and the height comes from the window rectangle, so the frame would probably have to take part. Scrolling would make the layout depend on the highlight, and items could then move under the pointer while the user points at them. A spacing that depends only on the items, the font and the bar's width avoids both problems. Popup.cpp and Menu.cpp also ask LayoutOf for their rectangles, so pointer tracking should follow the tighter positions without changes there.

The mark is a small arrowhead pointing right, drawn after the items so that it lies on top of the one that is cut off. It first clears a narrow strip in SYSCLR_MENU, starting one pel above the bottom so that the line under the bar survives. It appears only when lay.cx exceeds the width of the bar. It is purely a drawing, so the rectangle of the item beneath it stays as it is and that item can still be chosen there.

Two cases need care. A bar that has no width yet must not be squeezed, because there is nothing to fit into, so it keeps the full spacing. A bar with separators only has no texts to divide by, and the same early return covers it. One thing still has to be checked: since the positions now depend on the width, the whole bar must be repainted when the frame is resized, which the window class or the frame probably takes care of already.

A test should pin down the rectangles for the three widths: at 192 pels or more the items are 48 wide, at 170 they are 42 wide and end at 168, and at 150 they are 40 wide and lay.cx is 160. It should also include a separator, whose width stays at one average character throughout, and a bar of zero width. These figures assume the eight-pel fallback that TextMeasure uses without a presentation space, so with a real font the test should derive its numbers from the measured widths.

@@ -4,6 +4,11 @@
 // bar holds the capture and the focus, Left and Right go along the bar and
 // Down opens the highlighted item's submenu, until an item is chosen or Esc
 // or a click outside ends it. The bar itself stays shown.
+// On a bar too narrow for its items the space around the texts shrinks
+// first; if they still do not fit, a mark at the right end says so.
+#include <algorithm>
+#include <vector>
+
 #include "../controls/ControlSupport.h"
 #include "MenuState.h"
 
@@ -12,6 +17,29 @@
 namespace {
 
 using namespace controls;
+
+// The blank space an item has around its text, both sides together: two
+// average characters, or, where the bar is too narrow for that, an equal
+// share of what the bare items leave free, but at least one character.
+LONG TextPadding(LONG cxBare, LONG cTexts, LONG cxBar, LONG cxAve) {
+    if (cxBar <= 0 || cTexts == 0) return 2 * cxAve;
+    return std::clamp((cxBar - cxBare) / cTexts, cxAve, 2 * cxAve);
+}
+
+// The mark of a bar whose items do not all fit: an arrowhead pointing right
+// at its right end, over whatever item is cut off there.
+void DrawMoreMark(HPS hps, const RECTL& rclBar) {
+    constexpr LONG cxMark = 3;
+    RECTL r = rclBar;
+    r.xLeft = r.xRight - (cxMark + 4);
+    r.yBottom += 1;  // the line under the bar stays
+    WinFillRect(hps, &r, SYSCLR_MENU);
+    const LONG y = (r.yBottom + r.yTop) / 2;
+    for (LONG i = 0; i < cxMark; ++i) {
+        const LONG x = r.xLeft + 2 + i;
+        DrawLine(hps, x, y - (cxMark - i), x, y + (cxMark - i), SYSCLR_MENUTEXT);
+    }
+}
 
 }  // namespace
 
@@ -27,9 +55,20 @@
     RECTL rcl{};
     WinQueryWindowRect(hwnd, &rcl);
     lay.cy = rcl.yTop > rcl.yBottom ? rcl.yTop - rcl.yBottom : fs.cyChar + 4;
+    // The widths without the space around the texts; a separator has none.
+    std::vector<LONG> acxBare;
+    LONG cxBare = 0;
+    LONG cTexts = 0;
+    for (const MenuEntry& e : st->items) {
+        const bool fSeparator = (e.mi.afStyle & MIS_SEPARATOR) != 0;
+        acxBare.push_back(fSeparator ? fs.cxAve : m.Width(StripMnemonic(e.text)));
+        cxBare += acxBare.back();
+        if (!fSeparator) ++cTexts;
+    }
+    const LONG cxPad = TextPadding(cxBare, cTexts, rcl.xRight - rcl.xLeft, fs.cxAve);
     LONG x = 0;
-    for (const MenuEntry& e : st->items) {
-        const LONG cx = (e.mi.afStyle & MIS_SEPARATOR) ? fs.cxAve : m.Width(StripMnemonic(e.text)) + 2 * fs.cxAve;
+    for (size_t i = 0; i < acxBare.size(); ++i) {
+        const LONG cx = acxBare[i] + ((st->items[i].mi.afStyle & MIS_SEPARATOR) ? 0 : cxPad);
         lay.rclItems.push_back(RECTL{x, 0, x + cx, lay.cy});
         x += cx;
     }
@@ -60,6 +99,7 @@
         WinDrawText(hps, LONG(e.text.size()), e.text.c_str(), &r, clrText, clrBack,
                     DT_CENTER | DT_VCENTER | DT_MNEMONIC | (fDisabled ? DT_HALFTONE : 0));
     }
+    if (lay.cx > rcl.xRight - rcl.xLeft) DrawMoreMark(hps, rcl);
     WinEndPaint(hps);
 }
 
